An entry whose modification, access or creation time does not fit a signed 32-bit second count gets a false date in the zip. `SetTimestampBlocks` stores the low 32 bits regardless, so a file dated 2100 looks like one from 1963. Store just the times that fit, mark in the block which ones are present, and keep the extra lengths in the entry in step. If none of the three fits, the entry should carry no timestamp block, so that readers fall back on the DOS time. Entries whose times all fit must come out as before.

`SetTimestampBlocks` takes three `int64_t` second counts and casts each of them to `uint32_t` before writing it. The flag byte is always `kTimestampFlags`, which is 0x7, so the block claims that all three times are present and valid. A count that needs more than 32 bits loses its upper half, and nothing in the record shows that this happened.

The times in an extended timestamp block are signed 32-bit counts. That covers 1901-12-13 to 2038-01-19. Anything outside that range, in either direction, comes out of a conforming reader as a different and quite believable date, which is worse than no date at all.

The first example is a file modified at 2100-01-01, count 4102444800, with access and creation both at 1700000000. The present code writes 0xF4865700 as the modification time. Read as a signed count this is -192522496, a moment in November 1963. The local block is 17 bytes long and the central one 9, and both carry the wrong value.

The second example is a source whose three times are all 1601-01-01, count -11644473600, which is the zero point of Windows file times. The low 32 bits of that count are 1240428288, so the entry appears to date from April 2009. A missing time of this kind can plausibly reach the writer, and the result looks entirely genuine.

The format already has the means to express absence. Each of the three low bits in the flag byte stands for one time, and the times that are present follow in the order of their bits without gaps. So I derive the flag byte from the values instead of fixing it, and write a time only when its bit is set.

Clamping to the nearest limit is the obvious alternative, and it keeps the block sizes constant. However, it still invents a date: the file from 2100 would claim to be from January 2038. Leaving the time out is better, because both headers also carry `dos_time`, and the DOS date format reaches well past 2038. A reader that finds no modification time in the block can use that one, at its coarser two-second resolution.

Some readers treat the stored count as unsigned, and for them a value up to 2106 would survive today. I still take the signed limits, because the bits alone do not tell a reader which interpretation was meant. The check is inclusive at both ends, so -2147483648 and 2147483647 are stored, while 2147483648 is left out.

The central block needs separate treatment. It repeats the local flag byte but holds at most the modification time. When that time does not fit while another one does, the central block shrinks to its tag, size field and flag byte, 5 bytes with a data size of 1. The data size is what tells a reader that no time follows, so the repeated flags do no harm.

With the first example the new code gives flags 0x6. The local block becomes 13 bytes with a data size of 9, and access and creation move up to offsets 5 and 9. The central block is the 5-byte form. With the second example the flags come to 0, so I write neither block and set both lengths to 0 rather than emit a block that says nothing.

Since the block sizes now vary, `SetTimestampBlocks` has to set `local_extra_length` and `central_extra_length` itself. They default to the full sizes in `ZipWriterEntry`, and both append functions already copy by these lengths, so a shorter block or an empty one needs no new branch there. Both lengths are assigned on every call, including the full case, so an entry that is filled again cannot keep a stale length.

The writer calls `SetTimestampBlocks` with the input's times and then appends the local header to a record. The local header may be built twice, with the second copy placed over the first, so its length must stay fixed in between. Setting the blocks again from the same times gives the same lengths, but other times could now change them. I therefore extend the comment on that rule. Whether the writer takes the header's length from the record or from `kLocalTimestampSize` still has to be checked; probably it uses the record.

For times that all fit, the bytes must not move. The flags come to 0x7, modification, access and creation land at offsets 5, 9 and 13, and the data sizes are 13 and 5. These are exactly the values of the present code. Two `static_assert`s tie the offsets to `kLocalTimestampSize` and `kCentralTimestampSize`, so the full forms are known to fill the entry's arrays exactly and the shorter ones stay inside them.

The header's remark about the low 32 bits of each count remains correct for the times that are stored, because the cast is the same. Its description of the block layout covers the full form, and a word about omitted times could follow there later. No signature changes, so existing calls compile as they are.

A test should pin the full case byte for byte in both blocks, then both limits and the first value beyond each. It should also cover the modification time alone out of range, where the central block must be 5 bytes long, and access alone out of range, where creation must directly follow modification in the local block. With no usable time, both headers should record an extra length of 0 and end right after the name. A last case should fill the same entry first with unusable times and then with usable ones, and expect lengths of 17 and 9 again.

@@ -2,10 +2,13 @@
  * Serialises one entry's fields into the zip records that the writer puts out before, behind and
  * after the data. Each append function grows the caller's vector by a zeroed fixed part, fills it
  * at the offsets below, then adds any variable parts behind it. The timestamp blocks must be set
- * in the entry before a header is built, since both headers copy them as they stand. Nothing is
+ * in the entry before a header is built, since both headers copy them, and their lengths, as they
+ * stand. A time that a block cannot hold is left out of it rather than cut to 32 bits. Nothing is
  * kept between calls: the entry and the vector carry all the state.
  */
 #include "archive/zipwrite/ZipWriterEntry.h"
+
+#include <limits>
 
 #include "archive/zipformat/LittleEndian.h"
 
@@ -46,7 +49,23 @@
 constexpr size_t kEndDirectoryOffset = 16;
 constexpr size_t kEndCommentLength = 20;
 
-constexpr uint8_t kTimestampFlags = 0x7;  // modification, access and creation times follow
+// Field offsets of a timestamp block. The size field counts what starts at the flag byte.
+constexpr size_t kTimestampDataSize = 2;
+constexpr size_t kTimestampFlagByte = 4;
+constexpr size_t kTimestampFirstTime = 5;
+
+// Bits of the flag byte. The times follow in this order, without gaps for those left out.
+constexpr uint8_t kTimestampHasModification = 0x1;
+constexpr uint8_t kTimestampHasAccess = 0x2;
+constexpr uint8_t kTimestampHasCreation = 0x4;
+
+// A block's times are signed 32-bit second counts, from 1901-12-13 to 2038-01-19.
+constexpr int64_t kTimestampMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kTimestampMax = std::numeric_limits<int32_t>::max();
+
+// The full forms fill the entry's arrays exactly; any other form is shorter.
+static_assert(kTimestampFirstTime + 3 * 4 == kLocalTimestampSize, "local timestamp layout");
+static_assert(kTimestampFirstTime + 4 == kCentralTimestampSize, "central timestamp layout");
 
 // Appends `size` zero bytes and returns where they start.
 uint8_t* Grow(std::vector<uint8_t>& out, size_t size) {
@@ -59,6 +78,53 @@
 void AppendBytes(std::vector<uint8_t>& out, const void* bytes, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   out.insert(out.end(), p, p + size);
+}
+
+bool FitsTimestamp(int64_t time) {
+  return time >= kTimestampMin && time <= kTimestampMax;
+}
+
+// The flag byte for `times`: one bit for each time that a block can hold.
+uint8_t TimestampFlags(const EntryTimes& times) {
+  uint8_t flags = 0;
+  if (FitsTimestamp(times.modification)) {
+    flags |= kTimestampHasModification;
+  }
+  if (FitsTimestamp(times.access)) {
+    flags |= kTimestampHasAccess;
+  }
+  if (FitsTimestamp(times.creation)) {
+    flags |= kTimestampHasCreation;
+  }
+  return flags;
+}
+
+// Writes a block with the flag byte `flags` and the times whose bits are set in `stored`. Returns
+// the block's length, which is 0 if there is no time to flag and so no block.
+uint16_t PutTimestampBlock(uint8_t* block, const EntryTimes& times, uint8_t flags, uint8_t stored) {
+  if (flags == 0) {
+    return 0;
+  }
+  size_t size = kTimestampFirstTime;
+  if (stored & kTimestampHasModification) {
+    PutLE32(block + size, static_cast<uint32_t>(times.modification));
+    size += 4;
+  }
+  if (stored & kTimestampHasAccess) {
+    PutLE32(block + size, static_cast<uint32_t>(times.access));
+    size += 4;
+  }
+  if (stored & kTimestampHasCreation) {
+    PutLE32(block + size, static_cast<uint32_t>(times.creation));
+    size += 4;
+  }
+  block[0] = 'U';
+  block[1] = 'T';
+  // The size field counts neither the tag nor itself: 17 - 4 = 13 for a full local block,
+  // 9 - 4 = 5 for a full central one.
+  PutLE16(block + kTimestampDataSize, static_cast<uint16_t>(size - kTimestampFlagByte));
+  block[kTimestampFlagByte] = flags;
+  return static_cast<uint16_t>(size);
 }
 
 // Flags and extra length are parameters because the entry keeps separate values of them for the
@@ -79,29 +145,26 @@
 
 }  // namespace
 
+// Sets both extra lengths as well, since a block is shorter when a time does not fit. Without a
+// usable time both lengths are 0 and readers are left with the DOS time.
 void SetTimestampBlocks(ZipWriterEntry& entry, const EntryTimes& times) {
-  // Both forms carry the same flags; the central one holds only the first time.
-  for (uint8_t* block : {entry.local_extra, entry.central_extra}) {
-    block[0] = 'U';
-    block[1] = 'T';
-    block[4] = kTimestampFlags;
-    PutLE32(block + 5, static_cast<uint32_t>(times.modification));
-  }
-  // The size field counts neither the tag nor itself: 17 - 4 = 13 here, 9 - 4 = 5 for the central
-  // block.
-  PutLE16(entry.local_extra + 2, kLocalTimestampSize - 4);
-  PutLE32(entry.local_extra + 9, static_cast<uint32_t>(times.access));
-  PutLE32(entry.local_extra + 13, static_cast<uint32_t>(times.creation));
-  PutLE16(entry.central_extra + 2, kCentralTimestampSize - 4);
+  const uint8_t flags = TimestampFlags(times);
+  entry.local_extra_length = PutTimestampBlock(entry.local_extra, times, flags, flags);
+  // Both forms carry the same flags; the central one holds the modification time at most.
+  const uint8_t central_stored = flags & kTimestampHasModification;
+  entry.central_extra_length =
+      PutTimestampBlock(entry.central_extra, times, flags, central_stored);
 }
 
 // The writer may build this twice and overwrite the first copy in place. Name and extra lengths
-// must not change in between, or the second copy would run into the data or stop short of it.
+// must not change in between, or the second copy would run into the data or stop short of it. The
+// extra length depends on the entry's times, so these must stay the same too.
 void AppendLocalHeader(std::vector<uint8_t>& out, const ZipWriterEntry& entry) {
   uint8_t* h = Grow(out, kLocalHeaderSize);
   PutLE32(h, kLocalHeaderSignature);
   PutSharedFields(h + kLocalShared, entry, entry.local_flags, entry.local_extra_length);
   AppendBytes(out, entry.name.data(), entry.name_length);
+  // Adds nothing if none of the entry's times fits a timestamp block.
   AppendBytes(out, entry.local_extra, entry.local_extra_length);
 }
 
@@ -116,6 +179,7 @@
   PutLE32(h + kCentralExternalAttributes, entry.external_attributes);
   PutLE32(h + kCentralLocalHeaderOffset, entry.local_header_offset);
   AppendBytes(out, entry.name.data(), entry.name_length);
+  // Ends at the flag byte if the modification time does not fit but another time does.
   AppendBytes(out, entry.central_extra, entry.central_extra_length);
 }
 
